The dosunpack tests build their own archives with zip, arj and mtools, but a failing tool goes unnoticed: its output is thrown away and its exit status is lost. The test then carries on with archives that are missing. It complains about dosunpack instead, and the two tests that damage bad.zip index into an empty string, which is undefined behaviour. A test whose input cannot be made should stop at that point and show the command, its exit code and what it printed. Damage must land on a byte the archive really has. What the tests expect of dosunpack stays as it is.

The cause sits in `shell`. It hands a command line to `test_support::command_output`, redirects both output streams of the chain to `/dev/null`, and returns `void`. Neither the exit status nor the error text of zip, arj, mkfs.fat or mcopy reaches the test. The comment above it admits as much: a tool that fails shows up only through what a test later checks.

Those later checks are about dosunpack, so a setup failure is blamed on the wrong program. If arj cannot write `in/pack.arj`, for instance, the listing test goes on to run dosunpack and finds that the line `pack.arj: readme.txt` is missing from its output. Only the first test checks directly that its archive exists, with `ASSERT_TRUE(fs::exists(input / "outer.zip"))`, and even that check cannot say why the archive is absent.

The two tests that damage an archive are worse off, because they do not even fail in an orderly way. `read_file` returns an empty string for a file it cannot read. With `bad` empty, the expression for `data` reads `bad[26]`, `bad[28]` and `bad[29]`, all past the end, and the write to `bad[data + 40]` follows with an arbitrary index. In the test with several job counts, `bad.size() / 3` is 0, so the assignment stores a nonzero character over the string's terminator, which `std::string` does not allow. Both are undefined behaviour, and the process may crash before gtest can report anything useful.

`run_program` already offers what is missing. It returns the exit code together with standard output and standard error, and it takes a working directory. Running `sh` with `-c` and the command through it therefore replaces the `cd`, the quoting of the folder and the redirection in one step. The command strings themselves can stay as they are, including the redirection into `zeros.bin` in the bomb test, which needs a shell.

For reporting I prefer that `shell` returns a `::testing::AssertionResult` and that each caller wraps it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `shell` would record the problem, but the test would carry on with the missing files, which is exactly the harmful part. An `ASSERT_` macro inside the helper has the same weakness, since it returns only from the helper. Throwing an exception would stop the test, but the failure would not be reported at the line of the call. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

One status is enough for a whole chain because the commands in each chain are joined with `&&`. If mkfs.fat fails in the first test, mcopy and zip do not run, and the shell ends with the status of mkfs.fat. The failure text carries the full command, the exit code and the captured output, so the tool's own message shows which link broke.

A difference to keep in mind is that `run_program` gives the commands an empty standard input. That should suit these tools: arj is called with `-y`, and the other commands name their files and probably ask nothing. Their output also goes into the captured result rather than `/dev/null`, which should matter only when a failure is printed.

The exit status does not cover the damage itself, because the position is computed and could still miss the string. Both tests apply the same exclusive or with 0x55, so I put it into one small helper, `damage_byte`, which first compares the position with the size. It reports a failure if there is no such byte and changes the byte otherwise. An empty string is covered without a special case: position 0 is not below size 0. The remark that the exclusive or always changes the byte moves to that helper, where it now applies.

The test that reads the ZIP local header needs one more check, since the reads at 26, 28 and 29 come before any damage. Requiring `bad.size()` to be at least 30 covers the fixed header, and therefore all three of those reads. The bounds check in `damage_byte` then covers `data + 40`. It proves only that the byte lies in the file, not that it lies in the compressed data; that still rests on the text being long enough, as the test intends.

Take the case where zip fails and `bad.zip` is never made. Under the present lines `bad` has size 0, and the test reads `bad[26]` from an empty string. Under the new lines the test stops at the `shell` call and prints the zip command, its nonzero exit code and zip's message. If the commands succeeded but the file still could not be read, the comparison of 0 with 30 would fail before any byte is read. In the other test, position 0 in 0 bytes makes `damage_byte` fail.

On a machine where the tools work, the damage is the same as today. For an archive of 3000 bytes, `bad.size() / 3` is 1000 in both versions, and a byte 0x00 there becomes 0x55. For a five-letter name and 28 bytes of extra field, `data` is 63 and byte 103 is changed, as the comment in that test already works out. The expectations about dosunpack's exit codes and messages do not move.

No separate test of the helpers seems worthwhile, since every test in the fixture that makes an archive goes through `shell`, and the two damage tests go through `damage_byte`. What matters is that each call is asserted, so all of them have to change together. The existing check for `outer.zip` stays too: it confirms that the archive landed in the input folder, which a zero exit status alone does not say.

@@ -26,12 +26,27 @@
 
 const std::string dosunpack = (test_support::build_directory() / "bin" / "dosunpack").string();
 
-// The parentheses make the redirection cover the whole chain of commands, not just its last one.
-// Output is thrown away and nothing is returned, so a tool that fails shows up only through what a
-// test later checks.
-void shell(const fs::path& folder, const std::string& command) {
-    test_support::command_output("cd " + test_support::shell_quoted(folder) + " && (" + command +
-                                 ") >/dev/null 2>&1");
+// Runs a chain of commands in the folder to make a test's input. The chains are joined with &&, so
+// the first command that fails gives the exit code of the whole. Used within ASSERT_TRUE: a test
+// whose input cannot be made stops there and shows the command and what it printed, instead of
+// blaming dosunpack for files that were never there.
+[[nodiscard]] ::testing::AssertionResult shell(const fs::path& folder, const std::string& command) {
+    const auto result = test_support::run_program("sh", {"-c", command}, folder);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "making the input failed: " << command
+                                         << "\nexit code " << result.exit_code << "\n"
+                                         << result.output;
+}
+
+// Changes one byte of an archive's contents; fails when the contents have no byte there. The
+// exclusive or with 0x55 is certain to change the byte, whatever its value.
+[[nodiscard]] ::testing::AssertionResult damage_byte(std::string& contents, std::size_t position) {
+    if (position >= contents.size()) {
+        return ::testing::AssertionFailure() << "no byte " << position << " to damage in "
+                                             << contents.size() << " bytes";
+    }
+    contents[position] = static_cast<char>(contents[position] ^ 0x55);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -85,9 +100,9 @@
     // Builds from the inside out: the text goes into an ARJ, the ARJ onto a 1440 KB FAT image, the
     // image into a ZIP. Only the ZIP lands in the input folder, so whatever else is found must
     // come from unpacking.
-    shell(folder.path(),
-          "arj a -y game.arj readme.txt && mkfs.fat -C disk.img 1440 && "
-          "mcopy -i disk.img game.arj ::GAME.ARJ && zip -q in/outer.zip disk.img");
+    ASSERT_TRUE(shell(folder.path(),
+                      "arj a -y game.arj readme.txt && mkfs.fat -C disk.img 1440 && "
+                      "mcopy -i disk.img game.arj ::GAME.ARJ && zip -q in/outer.zip disk.img"));
     ASSERT_TRUE(fs::exists(input / "outer.zip"));
     const auto result = run({"--recursive", "in", "-o", "out", "--report", "report.jsonl"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -131,7 +146,7 @@
     fs::create_directories(input / "sub");
     // A real ZIP under a name that does not say so, the counterpart to empty.zip; it must unpack
     // on the strength of its content.
-    shell(folder.path(), "zip -q in/sub/data.bin a.txt");
+    ASSERT_TRUE(shell(folder.path(), "zip -q in/sub/data.bin a.txt"));
     // Points out of the input folder; following it would bring files from outside the collection
     // into the run.
     fs::create_symlink("/etc", input / "outside");
@@ -160,15 +175,16 @@
     for (int line = 0; line < 3000; ++line) text += "row " + std::to_string(line * 7919) + "\n";
     write_file(folder / "big.txt", text);
     write_file(folder / "small.txt", "small\n");
-    shell(folder.path(),
-          "mkdir -p in/a/b in/c && zip -q in/a/one.zip big.txt small.txt && "
-          "arj a -y in/a/b/two.arj small.txt && arj a -y inner.arj big.txt && "
-          "mkfs.fat -C in/c/disk.img 1440 && mcopy -i in/c/disk.img inner.arj ::INNER.ARJ && "
-          "zip -q in/c/three.zip small.txt && cp in/a/one.zip in/c/bad.zip");
+    ASSERT_TRUE(
+        shell(folder.path(),
+              "mkdir -p in/a/b in/c && zip -q in/a/one.zip big.txt small.txt && "
+              "arj a -y in/a/b/two.arj small.txt && arj a -y inner.arj big.txt && "
+              "mkfs.fat -C in/c/disk.img 1440 && mcopy -i in/c/disk.img inner.arj ::INNER.ARJ && "
+              "zip -q in/c/three.zip small.txt && cp in/a/one.zip in/c/bad.zip"));
     std::string bad = read_file(input / "c" / "bad.zip");
     // A third of the way in lies within the compressed data of big.txt, the first and by far the
-    // larger member. The exclusive or with 0x55 is certain to change the byte, whatever its value.
-    bad[bad.size() / 3] = static_cast<char>(bad[bad.size() / 3] ^ 0x55);
+    // larger member.
+    ASSERT_TRUE(damage_byte(bad, bad.size() / 3));
     write_file(input / "c" / "bad.zip", bad);
     write_file(input / "notes.txt", "not an archive\n");
 
@@ -215,11 +231,13 @@
     for (int line = 0; line < 400; ++line)
         text += "line " + std::to_string(line * 7919 % 1000) + "\n";
     write_file(folder / "a.txt", text);
-    shell(folder.path(), "zip -q in/good.zip a.txt && cp in/good.zip in/bad.zip");
+    ASSERT_TRUE(shell(folder.path(), "zip -q in/good.zip a.txt && cp in/good.zip in/bad.zip"));
     // In a ZIP local header the name length starts at byte 26 and the extra field length at byte
     // 28, low byte first. The name "a.txt" has five letters, so the low byte of its length is
     // enough.
     std::string bad = read_file(input / "bad.zip");
+    // The lengths are read from the header below, so all of its 30 bytes have to be there.
+    ASSERT_GE(bad.size(), 30u) << "bad.zip has no whole local header";
     // Inside the member's compressed data: behind the 30-byte local header, its name and extra.
     const std::size_t data = 30 + static_cast<unsigned char>(bad[26]) +
                              static_cast<unsigned char>(bad[28]) +
@@ -227,7 +245,7 @@
     // With a name of 5 bytes and, say, 28 bytes of extra field, data is 63 and byte 103 changes.
     // The headers stay intact, so the file is still recognised as a ZIP and fails only on its
     // member.
-    bad[data + 40] = static_cast<char>(bad[data + 40] ^ 0x55);
+    ASSERT_TRUE(damage_byte(bad, data + 40));
     write_file(input / "bad.zip", bad);
     const auto result = run({"in", "-o", "out", "--report", "r.jsonl"});
     EXPECT_EQ(result.exit_code, 1) << result.output;
@@ -247,7 +265,8 @@
     write_file(folder / "readme.txt", "inside\n");
     // zip stores the path it was given, so the member of outer.zip is called "in/pack.arj", and
     // the expected lines below carry that name.
-    shell(folder.path(), "arj a -y in/pack.arj readme.txt && zip -q in/outer.zip in/pack.arj");
+    ASSERT_TRUE(shell(folder.path(),
+                      "arj a -y in/pack.arj readme.txt && zip -q in/outer.zip in/pack.arj"));
     // Both rounds name a destination although a listing needs none, to show that it is left alone
     // even when an inner archive has to be opened.
     for (const bool recursive : {false, true}) {
@@ -271,7 +290,8 @@
 
 TEST_F(dosunpack_run, a_size_bomb_is_stopped_at_the_limit) {
     // Zeros shrink about a thousandfold, so 40000000 bytes become a ZIP of some 40 KB.
-    shell(folder.path(), "head -c 40000000 /dev/zero > zeros.bin && zip -q in/bomb.zip zeros.bin");
+    ASSERT_TRUE(shell(folder.path(),
+                      "head -c 40000000 /dev/zero > zeros.bin && zip -q in/bomb.zip zeros.bin"));
     // Makes sure that the file really is a bomb, small outside and large inside, before anything
     // is concluded from the run.
     ASSERT_LT(fs::file_size(input / "bomb.zip"), 200000u);
@@ -292,7 +312,7 @@
     // Every archive looks the same to the guard: the ZIP inside the ZIP is then the same content
     // as the archive that holds it, as a ZIP that holds itself would be.
     write_file(folder / "a.txt", "x\n");
-    shell(folder.path(), "zip -q inner.zip a.txt && zip -q in/outer.zip inner.zip");
+    ASSERT_TRUE(shell(folder.path(), "zip -q inner.zip a.txt && zip -q in/outer.zip inner.zip"));
     // Calls the run directly instead of starting the program, because the comparison to be
     // replaced is a function and cannot be given on a command line.
     collection::run_options options;
